When the game ends, its closing page is printed on the terminal it was started from, and no command-line option prevents that. Players who want to keep their terminal contents need a --no-terminal-page option. Any other argument, silently ignored today, should be refused with a usage message.

At the end of a run, main takes the host's last frame, and if its mode is DisplayMode::TextMode and stdout is a terminal, it writes terminalPage(page.cells) there. Those two checks are the only conditions, so a player who starts the game from a shell gets a coloured page of up to 25 rows in the scrollback. main declares no parameters, so whatever is typed after the program name has no effect.

Redirecting stdout already suppresses the page, because isatty then fails, but that is a side effect a player has to discover. An explicit --no-terminal-page option says what it does. I keep the terminal check beside the new condition, so the option can only suppress output and cannot force the page into a pipe or a file. The frame in the window is left alone, since only the copy written to stdout is unwanted.

Once one argument has a meaning, ignoring the others becomes a trap: a misspelt option would surface only after a whole game, when the page is printed anyway. I therefore check the arguments before SdlHost::open, and the first unknown one ends the program with a usage text on stderr and status 2, the customary status for a usage error. This is a visible change for anyone who passes stray arguments today, including an empty one. Starting with no arguments skips the loop and leaves pageOnTerminal true, so that case behaves as before. Repeating the option is harmless.

For example, quillmark --no-terminal-page on a terminal prints the closing page today; with the option recognised, pageOnTerminal is false and the fwrite is skipped. With the misspelling --no-terminal-pgae, the game starts today as if nothing had been typed; afterwards it reports the unknown argument and returns 2 before any window opens. A test can pin down the second case without a display, by checking the status and the stderr text. The first one needs a pseudo-terminal and a run that reaches the text page. The comment that heads the program promises the page on both screen and terminal, so it has to mention the option too.

@@ -1,4 +1,5 @@
-// The game in a window: opens the SDL host, runs the game, leaves the closing page on screen and terminal.
+// The game in a window: opens the SDL host, runs the game, leaves the closing page on screen and terminal
+// (on screen alone with --no-terminal-page).
 #include <unistd.h>
 
 #include <cstdio>
@@ -11,8 +12,22 @@
 #include "platform/screen.h"
 #include "platform/sdl_host.h"
 
-int main() {
+int main(int argc, char** argv) {
     using namespace quillmark;
+    // Arguments are checked before the window opens, so a mistyped one is told at once, not after a game.
+    bool pageOnTerminal = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--no-terminal-page") {
+            std::fprintf(stderr,
+                         "quillmark: unknown argument: %s\n"
+                         "usage: quillmark [--no-terminal-page]\n"
+                         "  --no-terminal-page  do not print the closing page on the terminal\n",
+                         argument.c_str());
+            return 2;
+        }
+        pageOnTerminal = false;
+    }
     std::string reason;
     auto host = SdlHost::open(&reason);
     if (!host) {
@@ -58,7 +73,7 @@
     }
 
     const FrameView page = host->lastFrame();
-    if (page.mode == DisplayMode::TextMode && isatty(STDOUT_FILENO)) {
+    if (pageOnTerminal && page.mode == DisplayMode::TextMode && isatty(STDOUT_FILENO)) {
         const std::string text = terminalPage(page.cells);
         std::fwrite(text.data(), 1, text.size(), stdout);
         std::fflush(stdout);
